The polygon sort gives no account of itself. When the index block cannot be allocated, the caller only gets false, and nothing shows what a sort cost or whether its ordering passes ran at all. That makes slow frames and odd drawing order hard to trace back to this step. A build that sets LUMI3D_SORT_TRACE to 1 should report on stderr each request for an index block, with its sizes and outcome, and the work of each sort, split between the opaque group and the other polygons. Other builds must stay silent and keep the same order and results.

sortPolygons answers with a bool and an index array, and that is all anyone learns from it. If the allocation in reserveIndex fails, sortIndexBytes is set to 0 and the function returns false, but the size that was asked for is lost. If the allocation succeeds, nobody can tell that it happened, although an allocation during a flush is worth knowing about when a single frame takes too long.

The cost of a sort is just as hidden, and here the code has an interesting imbalance. quicksortDescending runs from firstBlended to count - 1, so the opaque group never goes through it. The group is ordered by insertionPass alone, which starts at index 0. If the group arrives in ascending key order, every element has to move past all the earlier ones. For 1000 opaque polygons with distinct ascending keys that is 1000 * 999 / 2, or 499500 moves, and nothing today would point to this place as the reason for the time spent.

There is a second case that deserves a message. When count - firstBlended is at most 1, sortPolygons returns before both passes. An opaque group of any size then stays in the order in which it was queued. I do not want to alter that here, because it changes the drawing order and is a separate decision. A person who is looking into an unexpected order should nevertheless be able to see that the passes were skipped, so this return gets its own message instead of a line full of zeros.

For the switch I choose a preprocessor setting, LUMI3D_SORT_TRACE, with a default of 0 and a constant kTraceSort derived from it. The traits of a back end are already fixed for a build, so a setting of the build fits the library. An environment variable would avoid a rebuild, but it would put a run-time test into the partition loop and the insertion loop. With a constant condition the compiler can drop the counting completely, while the code inside the if is still compiled in every build and cannot go stale unnoticed.

I also considered reporting the failed allocation in every build. The comment in reserveIndex says that the next call tries again after a failure, so an allocator that has run out would probably produce a message on every frame. A library that starts to write to its host program's stderr without being asked is also a visible change of behaviour. So the failure message sits behind the same switch as the others, and the false result remains the signal for ordinary builds.

The counters go into a small SortStats struct, which sortPolygons creates and passes by reference to the two passes. File-level counters would need no new parameters, but they would be shared between contexts and would have to be reset for each sort. Both passes live in the unnamed namespace, so their signatures can change without touching any other file. sortPolygons itself keeps its signature.

In the quicksort I count one partition per pass through the loop, right after the larger side has been pushed. At that point depth has its new value, so the same place can record the greatest number of waiting ranges. That number is useful next to the 64 entries of the stack. In insertionPass I do not count inside the inner loop. Once the element v has found its slot, i - j is exactly the number of places it moved, so one addition per element is enough. The sums are 64-bit, because a quadratic case with tens of thousands of polygons comes close to or beyond what 32 bits can hold.

The moves are split by whether i lies before firstBlended. This split is clean: where grouping is on, the elements behind firstBlended have keys below 0x7F000000, so descending order never takes them past a member of the group. Where the back end does not group, firstBlended is 0, and all moves count as other shifts. The message then shows 0 opaque polygons, which is correct for that build.

In reserveIndex the expression that picks the larger of bytes and needed stands there twice, and the message would need it a third time. I give it a name, size, and keep the old sortIndexBytes before it is overwritten. For a context with a polygon capacity of 100, 100 queued polygons and no block yet, the present code requests 1224 bytes without a word. The new code requests the same 1224 bytes, and a tracing build prints "lumi3d sort: index block 0 -> 1224 bytes for 100 polygons", with " failed" at the end if the allocator returns null.

As a second example, take a grouping back end with five opaque keys from 0x7F000001 up to 0x7F000005, followed by the keys 10, 30 and 20. Both versions produce the index order 4, 3, 2, 1, 0, 6, 7, 5. A tracing build adds "8 polygons, 5 opaque, 0 partitions, stack 0, 10 opaque shifts, 2 other shifts". There are no partitions because three elements are below kSmallRange. With only the key 10 behind the group, the message says that 6 polygons with 5 opaque had their ordering skipped.

A test should first pin down that an ordinary build gives the same index order and the same sortIndexBytes and writes nothing to stderr. The test program could also be built with the switch on, and then check the two examples above, the skipped case, and an allocator that returns null. In that last case sortPolygons must still return false, and sortIndexBytes must still be 0.

@@ -1,7 +1,15 @@
 // Sorting of the queued polygons, back to front by descending key.
+#include <cinttypes>
+#include <cstdio>
+
 #include "backend.h"
 #include "render_internal.h"
 #include "stream_reader.h"
+
+// Set to 1 for a build that reports each sort and each request for an index block on stderr.
+#ifndef LUMI3D_SORT_TRACE
+#define LUMI3D_SORT_TRACE 0
+#endif
 
 namespace l3d {
 
@@ -13,9 +21,35 @@
 // placed in front and skip the quicksort.
 const int32_t kSmallRange = 10;
 
+const bool kTraceSort = LUMI3D_SORT_TRACE != 0;
+
+// Work done by one sort; counted only in a tracing build.
+struct SortStats {
+  int32_t partitions = 0;    // partition passes of the quicksort
+  int32_t deepestStack = 0;  // most ranges waiting at one time
+  int64_t opaqueShifts = 0;  // places moved by the insertion pass inside the opaque group
+  int64_t otherShifts = 0;   // places moved by the insertion pass behind it
+};
+
+void traceBlock(int32_t count, uint32_t oldBytes, uint32_t newBytes, bool ok) {
+  std::fprintf(stderr, "lumi3d sort: index block %" PRIu32 " -> %" PRIu32 " bytes for %" PRId32 " polygons%s\n",
+               oldBytes, newBytes, count, ok ? "" : " failed");
+}
+
+void traceSkipped(int32_t count, int32_t opaque) {
+  std::fprintf(stderr, "lumi3d sort: %" PRId32 " polygons, %" PRId32 " opaque, ordering skipped\n", count, opaque);
+}
+
+void traceSort(int32_t count, int32_t opaque, const SortStats& stats) {
+  std::fprintf(stderr,
+               "lumi3d sort: %" PRId32 " polygons, %" PRId32 " opaque, %" PRId32 " partitions, stack %" PRId32
+               ", %" PRId64 " opaque shifts, %" PRId64 " other shifts\n",
+               count, opaque, stats.partitions, stats.deepestStack, stats.opaqueShifts, stats.otherShifts);
+}
+
 // Quicksort by descending key; ranges of up to kSmallRange elements are
 // left for the insertion pass.
-void quicksortDescending(uint16_t* idx, const int32_t* keys, int32_t lo, int32_t hi) {
+void quicksortDescending(uint16_t* idx, const int32_t* keys, int32_t lo, int32_t hi, SortStats& stats) {
   // Work goes on with the smaller side, so each push at least halves the current range and 64
   // entries outlast any 32-bit count.
   struct Range {
@@ -43,6 +77,10 @@
         stack[depth++] = Range{i, hi};
         hi = j;
       }
+      if (kTraceSort) {
+        ++stats.partitions;
+        if (depth > stats.deepestStack) stats.deepestStack = depth;
+      }
     }
     if (depth == 0) return;
     const Range r = stack[--depth];
@@ -50,7 +88,7 @@
   }
 }
 
-void insertionPass(uint16_t* idx, const int32_t* keys, int32_t count) {
+void insertionPass(uint16_t* idx, const int32_t* keys, int32_t count, int32_t firstBlended, SortStats& stats) {
   for (int32_t i = 1; i < count; ++i) {
     const uint16_t v = idx[i];
     int32_t j = i;
@@ -60,6 +98,7 @@
       --j;
     }
     idx[j] = v;
+    if (kTraceSort) (i < firstBlended ? stats.opaqueShifts : stats.otherShifts) += i - j;
   }
 }
 
@@ -70,9 +109,12 @@
   // Room for the whole polygon capacity plus 512 spare indices, rounded to 4 bytes, so a growing
   // count does not allocate each time: a capacity of 100 gives 1224 bytes.
   const uint32_t bytes = (static_cast<uint32_t>(r->polygonCapacity) * 2 + 1027) & ~3u;
-  r->sortIndex = static_cast<uint16_t*>(allocBlock(r->allocator, bytes < needed ? needed : bytes));
+  const uint32_t size = bytes < needed ? needed : bytes;
+  const uint32_t oldSize = r->sortIndexBytes;
+  r->sortIndex = static_cast<uint16_t*>(allocBlock(r->allocator, size));
   // A failed allocation records size 0, so the next call tries again.
-  r->sortIndexBytes = r->sortIndex ? (bytes < needed ? needed : bytes) : 0;
+  r->sortIndexBytes = r->sortIndex ? size : 0;
+  if (kTraceSort) traceBlock(count, oldSize, size, r->sortIndex != nullptr);
   return r->sortIndex != nullptr;
 }
 
@@ -91,10 +133,16 @@
   const int32_t firstBlended = n;
   for (int32_t i = 0; i < count; ++i)
     if (!opaqueGroup || keys[i] < 0x7F000000) idx[n++] = static_cast<uint16_t>(i);
-  if (count - firstBlended <= 1) return true;
-  quicksortDescending(idx, keys, firstBlended, count - 1);
+  if (count - firstBlended <= 1) {
+    // The opaque group keeps its queue order in this case.
+    if (kTraceSort) traceSkipped(count, firstBlended);
+    return true;
+  }
+  SortStats stats;
+  quicksortDescending(idx, keys, firstBlended, count - 1, stats);
   // Starts at index 0, so the opaque group is put in key order here too.
-  insertionPass(idx, keys, count);
+  insertionPass(idx, keys, count, firstBlended, stats);
+  if (kTraceSort) traceSort(count, firstBlended, stats);
   return true;
 }
 
